The session command fuzzer leaves the end of a server tick half done. After a record it sends snapshots, but it never offers the peers their profiles or runs the session's own end step, so that code goes unfuzzed. Its checks run once, after the last record, so a bad state that a later record repairs goes unnoticed. They cover only the slot count and health. Please have every record that runs finish the tick and be checked right away. The checks should also catch two slots with one player id, and game or delta snapshots that do not read back whole.

After a record has run, the loop calls `session_round_step`, `session_death_step` and `s.send_snapshots(*s.network)`, and then goes on to the next record. The two limits, at most `kMaxSessionSlots` slots and a health from 0 to `kFullHealth`, are tested once after the loop. The session interface describes the end of a tick as three steps: snapshots, profiles for one remote, then `end_tick`. The harness performs the first of them, so whatever a record leaves in the profile table never reaches the code that packs it for a peer.

The late check is the second gap. Suppose the first record of an input pushes a slot to health 120 and the second record removes that slot. Under the present lines the final loop sees a clean table and the input passes. With the check inside the loop, the process aborts after the first record, which also shows which record is at fault. This expects nothing new from the session: the state after any record is a state that a shorter input could have ended in, where the present check already applies.

The limits move into a helper, `check_limits`, which also requires slot ids to be unique. `snapshot_package_add_slot` either appends a slot for a new id or renews the existing one, so two slots with the same id would contradict its contract. For example, two slots that both have id 100 and health 100 satisfy both present conditions and go through. With the new lines the second `ids.insert` reports that the id is already there, and the harness aborts.

Moving the check into the loop alone would lose one case. An empty input never enters the loop, yet today the limits are still tested for it. I therefore call `check_limits` once before the loop too, which also covers the state that `fresh_session` has just produced. A record that is skipped with `continue` never reaches the session, so it needs no check of its own.

The other new check concerns what clients would receive. `check_packets` writes the pending delta snapshots and a full game snapshot, rebuilds each packet from its raw bytes as a received datagram, and parses it with the program's own readers. The delta packets together must carry as many slots as are flagged with `next_d_snapshot`. The game snapshot must have a readable header, the same game state and the same number of slots. I compare counts and not every slot field, because a slot travels in 8 bytes and names, ping and counters come in other packets, so a comparison of whole slots would fail for good reasons.

Order matters here. Writing a slot clears its `next_d_snapshot` flag, so after `send_snapshots` there would probably be little left to look at. `check_packets` therefore runs before sending. It also writes from two separate copies of the snapshot: with a shared copy one write would spoil the other, and with the session's own snapshot the harness would swallow flags that the real send still needs. If one slot is flagged, the expected count is 1 and the delta packets must yield exactly 1 slot. If none is flagged, no packet is produced and both counts are 0.

For the profiles I call `send_profiles` for each of the three loopback peers after every record, not just for the record's sender. A command from one player can alter a profile that the others have to receive, and the service's own lines have no peer to send to at all. This needs the peer ports in two places, so the literal 4000 becomes `kFirstPeerPort`, with `kPeers` next to it. Ports keep their values: a sender byte of 5 is masked to 1 and still gives port 4001, so existing corpus inputs mean what they meant before.

An alternative is to call `s.network->tick(0)` in the loop, which would reach the same senders. I prefer the direct calls, because a full tick also services the socket and the pending entries, and that would make an input's outcome depend on more than its bytes. Another option is to give the unused upper bits of the sender byte a meaning, but that would reinterpret every saved input.

The price is two copies of at most 64 slots and a few small packets per record, which I accept for a fuzzer. The harness is itself the test, so the existing corpus should be replayed once with the stricter checks. Useful seeds are an empty input, a login followed by a profile line, and two logins from different peers.

@@ -1,11 +1,15 @@
 // Arbitrary records (sender byte, big-endian length, datagram) into a real server session hosting a
 // described map: commands through the network server's table and replicated packets through the
-// session, from a player's peer, the hosting client, a stranger or the service's own lines. Nothing
-// may crash, and the session keeps within its limits.
+// session, from a player's peer, the hosting client, a stranger or the service's own lines. Each record
+// that runs is followed by the end of a server tick: snapshots, profiles and the session's end step.
+// Nothing may crash, the session keeps within its limits with one slot per player id, and the
+// snapshots it has to send read back whole.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "game/server.h"
 #include "net/server_session.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+// Senders 0 to 2 are peers on the loopback address, one port each; sender 3 is the service.
+constexpr int kPeers = 3;
+constexpr uint16_t kFirstPeerPort = 4000;
 // Fresh sessions now and then keep the queues of unsent packets and the profiles bounded.
 constexpr int kInputsPerSession = 256;
 
@@ -39,6 +46,40 @@
     return s;
 }
 
+// What holds for the player slots between any two records.
+void check_limits(const server_session& s) {
+    if (s.snapshot.slots.size() > kMaxSessionSlots) std::abort();
+    std::set<uint32_t> ids;
+    for (const player_slot& slot : s.snapshot.slots) {
+        if (slot.health < 0 || slot.health > kFullHealth) std::abort();
+        if (!ids.insert(slot.id).second) std::abort();
+    }
+}
+
+// The snapshots due now, read back from their bytes as a client reads them. Writing clears the
+// slots' D-SNAPSHOT flags, so each kind is written from its own copy.
+void check_packets(const server_session& s) {
+    std::size_t due = 0;
+    for (const player_slot& slot : s.snapshot.slots) due += slot.next_d_snapshot ? 1 : 0;
+    snapshot_package delta = s.snapshot;
+    std::size_t carried = 0;
+    for (const packet& part : snapshot_package_write_d_snapshots(delta)) {
+        packet received(part.body.data(), part.body.size());
+        std::vector<player_slot> slots;
+        if (!snapshot_package_read_d_snapshot(received, slots)) std::abort();
+        carried += slots.size();
+    }
+    if (carried != due) std::abort();
+
+    snapshot_package full = s.snapshot;
+    packet sent(kPacketGameSnapshot);
+    snapshot_package_write(full, sent);
+    packet received(sent.body.data(), sent.body.size());
+    snapshot_package copy;
+    if (!snapshot_package_read(copy, received)) std::abort();
+    if (copy.state != s.snapshot.state || copy.slots.size() != s.snapshot.slots.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +87,7 @@
     static int inputs = 0;
     if (!session || ++inputs % kInputsPerSession == 0) session = fresh_session();
     server_session& s = *session;
+    check_limits(s);
     std::size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t sender = data[at] & 3;
@@ -55,7 +97,8 @@
         packet p(data + at, length);
         at += length;
         const uint32_t address = sender == 3 ? 0 : kLoopback;
-        const uint16_t port = sender == 3 ? kLocalDispatchPort : static_cast<uint16_t>(4000 + sender);
+        const uint16_t port =
+            sender == 3 ? kLocalDispatchPort : static_cast<uint16_t>(kFirstPeerPort + sender);
         if (p.type == kPacketCommand || p.type == kPacketAsyncCommand) {
             uint8_t request_id = 0;
             std::string text;
@@ -68,11 +111,13 @@
         }
         session_round_step(s);
         session_death_step(s);
+        check_packets(s);
         s.send_snapshots(*s.network);
-    }
-    if (s.snapshot.slots.size() > kMaxSessionSlots) std::abort();
-    for (const player_slot& slot : s.snapshot.slots) {
-        if (slot.health < 0 || slot.health > kFullHealth) std::abort();
+        for (int peer = 0; peer < kPeers; ++peer) {
+            s.send_profiles(*s.network, kLoopback, static_cast<uint16_t>(kFirstPeerPort + peer));
+        }
+        s.end_tick(*s.network);
+        check_limits(s);
     }
     return 0;
 }
